The setup script tests reach most of a job's work only through a whole `RunSetupScript` call. `SetupScriptTextFromFile`, `PrepareSetupScriptText` and `RunSetupScriptText` are public, but none of them has a test of its own, so a failing job does not show which step broke. We want direct tests for decoding, preparing and running a script text. They should include the byte-order mark, a fresh `ThisForBidden` for each run, the order being read, and what a failed compile or run records. The existing job checks must stay at least as strict.

A job takes the bytes of `setup.pas` through several steps before it answers. The bytes are decoded, the text is trimmed or replaced by the default script, and the result runs against the loaded order. The header declares one function for each of these steps, yet the tests touch them only through `Run()`, which calls `RunSetupScript`. When such a test fails, it says that the final Boolean is wrong and leaves the cause open.

The Boolean also hides mistakes. A job answers False for a missing order, for a text that does not compile and for a script that really says False. A decoding error that damages the script would therefore look the same as a script that lets the window appear. Direct calls with exact expected texts separate these cases, and that is the main reason for adding them.

I could instead write more scripts to disk and judge them by their answers. That would suit the fixture, but it would repeat the same indirection. I prefer to call the three functions, since `script/setup_script.h` declares them publicly and describes their results. The job tests stay, because they prove that the steps are connected, which direct calls alone do not.

For decoding I use a short text with an umlaut and a euro sign. The bytes `\xC3\xBC` must become `\xFC`, and `\xE2\x82\xAC` must become `\x80`. The euro sign is useful because its Windows-1252 byte differs from its Unicode code point, so a decoder that merely narrows code points fails on it. The same text already in Windows-1252 is not valid UTF-8 and must come back unchanged.

The byte-order mark deserves a check at two levels. `SetupScriptTextFromFile` must drop the three bytes `\xEF\xBB\xBF`, and a job whose file starts with them must still answer True. The second check belongs beside the one that an existing script is kept. A file with content must stay byte for byte as it is, so the mark has to remain on disk even though the compiler never receives it.

For preparing, one input has blanks at both ends and also a trailing blank, an empty line and an indent inside. With `" \r\n\tbegin \r\n\r\n  end.\r\n "` the expected result is `"begin \r\n\r\n  end."`. This pins down that only the ends are trimmed. A version that cleaned every line would pass the present job tests, because blanks between tokens rarely change what a script does.

The default script needs some care here. Its last line is `"end. "`, with a trailing blank, and the header says both that blanks at the ends are removed and that a blank file gives the default script. It does not say whether that final blank survives. I therefore compare everything up to it and leave the blank itself open, instead of fixing a detail that the header does not promise.

The existing test of the default script compares selected lines with literals. `kDefaultSetupScriptLines` is declared as the source of that text, so comparing all 27 split lines with it costs one small loop. The loop runs after the size is asserted, so the index stays inside the array. The literals remain, since they are the independent statement of what the lines say.

To run a text directly, the fixture has to do what a job does beforehand: wait until the engine is ready and load the order. A helper `RunText` does both and then calls `RunSetupScriptText`. `Run`, `OrderFile` and `RunText` take the order's JSON with `kOrder` as the default, so every present call keeps its meaning. An `ErrorText` helper replaces the long chain through `ScriptStartThread()` and `FillData()`.

The fresh start of `ThisForBidden` is easy to miss. Today the tests mostly assign a constant, so a value left over from an earlier run is overwritten before anyone reads it. The script `begin ThisForBidden := not ThisForBidden; end.` exposes it. Starting from False, the first run and the second run both answer True, while a value carried over from the first run would make the second answer False.

The order matters in a similar way, because one engine serves all jobs of a process. With `kOrder`, a script that asks for `Nr` equal to `'4711'` and a first part named `'Widget'` answers True. With a second order numbered `4712` it must answer False, both through `RunText` and through a whole job. If the helper kept the first order, the second answer would wrongly stay True.

For failures, the present check reads only the first seven characters, `"xCode: "`. An error text that ended there would pass, although `TScript` promises the whole script text after it. For the 54-character script that raises `'x'`, the new comparison covers 61 characters: the same seven and then the script. I compare a prefix because the engine reads its text back with a line break after each line, and the recorded text probably ends with one.

A compile error should also say where it is. The script puts the unknown name `Missing` on its second line, so the part before `Code: ` must contain `Line 2`, the form that `ScriptCompileError` documents. I search only that leading part, so the script's own text cannot satisfy the check. `CompileSucceeded` then separates this case from a raise at run time, where it must be true. A raise before the assignment answers False, and a raise that the script catches itself leaves the error text empty.

I check for an empty error text only where no run in the same test has failed before. Whether a successful run clears an older message is not stated by the header, and a test should not settle that by accident. The refused empty `Order` list gets one more check, that the script file still holds its bytes, because the test's name already claims this. The time limit test keeps its condition and only reads the message through the new helper.

@@ -4,7 +4,9 @@
  * FOLDANT_OPEN_COMMAND. The fixture starts the script engine before each test and stops it after.
  * Run rewrites the order file and answers the script's ThisForBidden value, which is False when
  * the order data, compilation or start thread is missing. A missing or blank setup.pas is replaced
- * by the default script.
+ * by the default script. The steps of a job are also tested one by one: SetupScriptTextFromFile
+ * decodes the file's bytes, PrepareSetupScriptText trims the text or puts the default script in
+ * its place, and RunSetupScriptText runs it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     R"({"Order":[{"Nr":"4711","Adress":[{"R1":"M\u00fcller GmbH","L2":"xxx"}],)"
     R"("Parts":[{"Name":"Widget"}]}]})";
 
+// An order of the same shape with other values.
+constexpr const char* kOtherOrder =
+    R"({"Order":[{"Nr":"4712","Adress":[{"R1":"xxx"}],"Parts":[{"Name":"Bolt"}]}]})";
+
+// A script that only answers True.
+constexpr const char* kForbidScript = "begin ThisForBidden := True; end.";
+
 class SetupScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { StartScriptEngine(); }
@@ -32,11 +41,21 @@
 
     std::string Database() const { return folder.Path() + "/Daten"; }
     std::string ScriptPath() const { return Database() + "/foldant.setup/setup.pas"; }
-    std::string OrderFile() const { return folder.Write("order.json", kOrder); }
+    std::string OrderFile(const char* order = kOrder) const {
+        return folder.Write("order.json", order);
+    }
     void WriteScript(const std::string& bytes) const {
         folder.Write("Daten/foldant.setup/setup.pas", bytes);
     }
-    bool Run() { return RunSetupScript(Database(), OrderFile()); }
+    bool Run(const char* order = kOrder) { return RunSetupScript(Database(), OrderFile(order)); }
+    // Runs text on the ready engine with the order loaded, without going through setup.pas.
+    bool RunText(const std::string& text, const char* order = kOrder) {
+        TScriptStartThread& thread = *ScriptStartThread();
+        thread.WaitUntilReady();
+        thread.Helper().LoadOrder(OrderFile(order));
+        return RunSetupScriptText(thread, text);
+    }
+    std::string ErrorText() const { return ScriptStartThread()->FillData().ErrorText(); }
 
     TempFolder folder;
 };
@@ -65,6 +84,9 @@
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     for (size_t i : {0, 15, 18, 26}) {
         EXPECT_EQ(lines[i].back(), ' ') << "line " << i + 1;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], kDefaultSetupScriptLines[i]) << "line " << i + 1;
     }
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[0], "begin ");
@@ -76,6 +98,31 @@
               "\xDC"
               "ber ");
     EXPECT_NE(lines[3].find("Umst\xE4nden"), std::string::npos);
+}
+
+TEST(SetupScriptTextFromFile, DecodesUtf8AndKeepsWindows1252) {
+    // Valid UTF-8 becomes Windows-1252, with or without a byte-order mark. Bytes that are not
+    // valid UTF-8 are Windows-1252 already.
+    const std::string ansi = "x := 'M\xFCller \x80';";
+    const std::string utf8 = "x := 'M\xC3\xBCller \xE2\x82\xAC';";
+    EXPECT_EQ(SetupScriptTextFromFile(utf8), ansi);
+    EXPECT_EQ(SetupScriptTextFromFile("\xEF\xBB\xBF" + utf8), ansi);
+    EXPECT_EQ(SetupScriptTextFromFile(ansi), ansi);
+    EXPECT_EQ(SetupScriptTextFromFile(AnsiToUtf8(DefaultSetupScript())), DefaultSetupScript());
+}
+
+TEST(PrepareSetupScriptText, TrimsOnlyTheEnds) {
+    EXPECT_EQ(PrepareSetupScriptText(kForbidScript), kForbidScript);
+    EXPECT_EQ(PrepareSetupScriptText(" \r\n\tbegin \r\n\r\n  end.\r\n "), "begin \r\n\r\n  end.");
+}
+
+TEST(PrepareSetupScriptText, BlankTextGivesTheDefaultScript) {
+    // The default script ends in a blank. Whether that one survives is left open here.
+    std::string body = DefaultSetupScript();
+    body.pop_back();
+    for (const char* blank : {" ", "\r\n", " \r\n\t\r\n"}) {
+        EXPECT_EQ(PrepareSetupScriptText(blank).substr(0, body.size()), body);
+    }
 }
 
 TEST(FilterScript, HasThirteenLinesEachEndedByALineBreak) {
@@ -109,7 +156,7 @@
     std::string bytes = ReadBytes(ScriptPath());
     EXPECT_EQ(bytes, AnsiToUtf8(DefaultSetupScript()) + "\r\n");
     EXPECT_NE(bytes.find("Umst\xC3\xA4nden"), std::string::npos);
-    EXPECT_EQ(ScriptStartThread()->FillData().ErrorText(), "");
+    EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(SetupScriptTest, BlankScriptIsReplacedExistingOneIsKept) {
@@ -118,9 +165,14 @@
     WriteScript(" \r\n\t\r\n");
     EXPECT_FALSE(Run());
     EXPECT_EQ(ReadBytes(ScriptPath()), AnsiToUtf8(DefaultSetupScript()) + "\r\n");
-    WriteScript("begin ThisForBidden := True; end.");
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(ReadBytes(ScriptPath()), "begin ThisForBidden := True; end.");
+    WriteScript(kForbidScript);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadBytes(ScriptPath()), kForbidScript);
+    // A byte-order mark does not disturb the run and stays in the file.
+    const std::string marked = std::string("\xEF\xBB\xBF") + kForbidScript;
+    WriteScript(marked);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadBytes(ScriptPath()), marked);
 }
 
 TEST_F(SetupScriptTest, ResultRules) {
@@ -130,9 +182,12 @@
     // answers True and stores the message followed by "Code: ".
     WriteScript("begin ThisForBidden := True; end");
     EXPECT_FALSE(Run());
-    WriteScript("begin ThisForBidden := True; RaiseException('x'); end.");
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(ScriptStartThread()->FillData().ErrorText().substr(0, 7), "xCode: ");
+    const std::string raising = "begin ThisForBidden := True; RaiseException('x'); end.";
+    WriteScript(raising);
+    EXPECT_TRUE(Run());
+    // The script text comes right after "Code: ".
+    const std::string recorded = "xCode: " + raising;
+    EXPECT_EQ(ErrorText().substr(0, recorded.size()), recorded);
     // Names and order keys match in any case, and Part's index is zero-based.
     WriteScript(
         "begin thisforbidden := (Part(0, 'name') = 'Widget') and (Order('NR') = '4711'); "
@@ -145,8 +200,9 @@
     // too.
     EXPECT_FALSE(RunSetupScript(Database(), ""));
     EXPECT_FALSE(std::filesystem::exists(ScriptPath()));
-    WriteScript("begin ThisForBidden := True; end.");
+    WriteScript(kForbidScript);
     EXPECT_FALSE(RunSetupScript(Database(), folder.Write("bad.json", R"({"Order":[]})")));
+    EXPECT_EQ(ReadBytes(ScriptPath()), kForbidScript);
 }
 
 TEST_F(SetupScriptTest, EndlessScriptIsStopped) {
@@ -156,7 +212,7 @@
     ScriptStartThread()->WaitUntilReady();
     ScriptStartThread()->Script()->Engine().SetTimeLimit(std::chrono::milliseconds(100));
     EXPECT_TRUE(Run());
-    EXPECT_NE(ScriptStartThread()->FillData().ErrorText().find("ran longer"), std::string::npos);
+    EXPECT_NE(ErrorText().find("ran longer"), std::string::npos);
 }
 
 TEST_F(SetupScriptTest, Utf8AndWindows1252ScriptsBothMatchUmlauts) {
@@ -172,9 +228,54 @@
     EXPECT_TRUE(Run());
 }
 
+TEST_F(SetupScriptTest, EveryTextRunStartsFromFalse) {
+    // A value left over from the first run would turn the second answer into False.
+    const std::string toggle = "begin ThisForBidden := not ThisForBidden; end.";
+    EXPECT_TRUE(RunText(toggle));
+    EXPECT_TRUE(RunText(toggle));
+    // Lines may also end in LF alone.
+    EXPECT_TRUE(RunText("begin\n  ThisForBidden := True;\nend."));
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_FALSE(std::filesystem::exists(ScriptPath()));
+}
+
+TEST_F(SetupScriptTest, ScriptReadsTheOrderLoadedLast) {
+    const std::string script =
+        "begin ThisForBidden := (Order('Nr') = '4711') and (Part(0, 'Name') = 'Widget'); end.";
+    EXPECT_TRUE(RunText(script));
+    EXPECT_FALSE(RunText(script, kOtherOrder));
+    EXPECT_TRUE(RunText("begin ThisForBidden := Order('Nr') = '4712'; end.", kOtherOrder));
+    // A whole job loads its own order in the same way.
+    WriteScript(script);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Run(kOtherOrder));
+}
+
+TEST_F(SetupScriptTest, CompileErrorIsRecordedWithLineAndText) {
+    const std::string script = "begin\r\n  ThisForBidden := Missing;\r\nend.";
+    EXPECT_FALSE(RunText(script));
+    EXPECT_FALSE(ScriptStartThread()->Script()->CompileSucceeded());
+    const std::string error = ErrorText();
+    const size_t code = error.find("Code: " + script);
+    ASSERT_NE(code, std::string::npos);
+    EXPECT_NE(error.substr(0, code).find("Line 2"), std::string::npos);
+}
+
+TEST_F(SetupScriptTest, RaiseBeforeTheAssignmentAnswersFalse) {
+    EXPECT_FALSE(RunText("begin RaiseException('early'); ThisForBidden := True; end."));
+    EXPECT_TRUE(ScriptStartThread()->Script()->CompileSucceeded());
+    EXPECT_EQ(ErrorText().substr(0, 11), "earlyCode: ");
+}
+
+TEST_F(SetupScriptTest, CaughtRaiseLeavesNoErrorText) {
+    EXPECT_TRUE(
+        RunText("begin try RaiseException('x'); except ThisForBidden := True; end; end."));
+    EXPECT_EQ(ErrorText(), "");
+}
+
 TEST_F(SetupScriptTest, WithoutStartThreadTheAnswerIsFalse) {
     StopScriptEngine();
-    WriteScript("begin ThisForBidden := True; end.");
+    WriteScript(kForbidScript);
     EXPECT_FALSE(Run());
 }
 
